The avatar page always numbers its slots along the rows, so consecutive avatars read left to right and then wrap to the next line. A skin whose page is narrow and tall, or which gives a column to each group, cannot have them read downwards. Let a page's script ask for this with a boolean key `ByColumn`: when it is set, consecutive slots run down the first column, then the next. Slot identifiers must still count up from 10 in slot order, so that a click reaches the right avatar. Pages without the key keep today's layout.

`Load` places the slots with two nested loops, rows outside and columns inside. `id` starts at `kFirstSlotId` and goes up with each column step, and copies join the page through `AddChild` in that same order. Creation order, identifier and position are therefore all tied to one walk along the rows. A script can choose the spacing, but it has no say in the direction in which consecutive slots follow each other.

That matters because the order of the slots is the order in which avatars appear. The dialog clears the grid and then calls `SetSlot` with `i - from` for entry `i` of its list, so consecutive list entries land in consecutive slots. If a skin wants the list to read downwards, the only place to express that today is the dialog, which would have to permute its indexes. It would then also have to undo the permutation when a click comes back as a command identifier.

Swapping the two loops when the option is set is the obvious first idea, but it is awkward. Either the loop body exists twice, or the loop bounds and the `SetPos` arguments become conditional. What I actually need is for the slot number to stay the primary thing and for the position to be derived from it. So I run one loop over `k` from 0 to `rows_ * cols_`, and a small function, `CellOfSlot`, turns `k` into a row and a column. Only that function knows about the direction.

With this shape the identifier is simply `kFirstSlotId + k`. The contract that a click on slot `k` reaches the dialog as command `10 + k` then holds in both directions without any special handling. It also keeps a property that the present comment points out: when `CreateByClassName` gives nothing, the loop moves on and later identifiers still match their cells. The `continue` skips one value of `k`, exactly as it skips one step of `id` now.

Take 3 rows, 4 columns, a template 50 wide and 60 high, and a `SpaceX` and `SpaceY` of 5. Today slot 1 has identifier 11 and sits at (55, 0), while slot 6 has identifier 16 and sits in row 1, column 2, at (110, 65). Without `ByColumn` the new code gives the same values, since 6 / 4 is 1 and 6 % 4 is 2. With `ByColumn` set, slot 1 keeps identifier 11 but moves to (0, 65), directly under the template. Slot 6 keeps identifier 16 and moves to (110, 0), because 6 % 3 is row 0 and 6 / 3 is column 2.

The new division raises the question of zero rows or columns. If either count is 0, `count` is 0, the loop body does not run, and `CellOfSlot` is not called, so nothing divides by zero. An empty grid leaves the template untouched, just as the nested loops do. `Row` and `Col` are also kept between 0 and `kMaxRowsOrCols`, which is 64, so the product is at most 4096 and cannot overflow.

I read the key directly with `ScriptNode::Bool` and hold it in a local variable. The existing key table writes into members of `CUIShowPage`, and the direction is needed only while the slots are being placed, so a member would outlive its use. `ScriptNode` returns the default when the node's type does not have the key, so existing scripts get `false` and their present layout. A skin that wants the option has to have `ByColumn` in its script type as well as a value for it.

The comment above `SetSlot` says that the index is a position among the children. That remains true, but a reader could still assume that index 1 is the cell to the right, so I add what the index means on a page with `ByColumn`. The comment at the top of the file also gets a sentence on the slot order. `SetSlot` itself needs no change, because the children are still added in slot order. The dialog probably takes its page size from the product of rows and columns, which the direction does not affect, but that is worth checking before a skin turns the option on.

A test should load a page with unequal row and column counts, because a square grid could hide swapped divisors. It should check the position and identifier of slots 1 and 6 with the key absent and with it set, and confirm that `SetSlot(1, ...)` fills the slot under the template in the second case. A page with `Row` 0 and `ByColumn` set is worth including too, to pin down that it loads without placing anything.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid of avatar slots by copying one template child, then lets the dialog fill or
  * empty them. Load must run before SetSlot has copies to fill. Each slot keeps its avatar number
- * next to its picture, and that number alone decides whether the mouse can hit it.
+ * next to its picture, and that number alone decides whether the mouse can hit it. Consecutive
+ * slots run along the rows, or down the columns when the page's script sets ByColumn.
  */
 #include "services/avatar/CUIShowPage.h"
 
@@ -10,6 +11,22 @@
 #include "ui/core/ScriptNode.h"
 #include "ui/core/UIMgr.h"
 #include "ui/res/ResMgr.h"
+
+namespace {
+
+struct SlotCell {
+  int row;
+  int col;
+};
+
+// The cell of slot k: along the rows, or down the columns with byColumn. A grid without rows or
+// columns has no slot to ask for, so neither divisor is 0.
+SlotCell CellOfSlot(int k, int rows, int cols, bool byColumn) {
+  if (byColumn) return {k % rows, k / rows};
+  return {k / cols, k % cols};
+}
+
+}  // namespace
 
 CUIShowSlot::~CUIShowSlot() = default;
 
@@ -38,29 +55,32 @@
       ui::IntKey("SpaceX", &CUIShowPage::spaceX_, 0),
       ui::IntKey("SpaceY", &CUIShowPage::spaceY_, 0),
   };
-  keys.Read(*this, ui::ScriptNode(node, base));
+  const ui::ScriptNode script(node, base);
+  keys.Read(*this, script);
+  // Only the placing below needs the direction, so the page does not keep it.
+  const bool byColumn = script.Bool("ByColumn", false);
   CUIWnd* slotTemplate = FindByName(MTS::_String("头像框"));
   // A page without a template still loads; it just has no slots.
   if (!slotTemplate || !mgr_) return true;
   const int w = slotTemplate->GetWidth(), h = slotTemplate->GetHeight();
-  int id = kFirstSlotId;
+  const int count = rows_ * cols_;
   HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
-  for (int r = 0; r < rows_; ++r) {
-    // The identifier also advances when a copy can't be made, so it keeps matching the cell. With
-    // 4 columns, row 1, column 2 gets 10 + 6 = 16; at width 50 and SpaceX 5 its x is 2 * 55 = 110.
-    for (int c = 0; c < cols_; ++c, ++id) {
-      CUIWnd* slot = slotTemplate;
-      if (r != 0 || c != 0) {
-        slot = mgr_->CreateByClassName(slotTemplate->GetClassName());
-        if (!slot) continue;
-        slot->CopyFrom(slotTemplate);
-        AddChild(slot);
-      }
-      slot->SetCtrlID(id);
-      slot->SetPos(c * (w + spaceX_), r * (h + spaceY_));
-      slot->SetVisibleFlag(true);
-      slot->SetCursor(hand);
+  // The identifier follows k, also past a copy that can't be made, so it keeps matching the cell.
+  // With 3 rows and 4 columns, slot 6 gets 10 + 6 = 16 and goes to row 1, column 2, or by column
+  // to row 0, column 2; at width 50 and SpaceX 5 its x is 2 * 55 = 110 either way.
+  for (int k = 0; k < count; ++k) {
+    CUIWnd* slot = slotTemplate;
+    if (k != 0) {
+      slot = mgr_->CreateByClassName(slotTemplate->GetClassName());
+      if (!slot) continue;
+      slot->CopyFrom(slotTemplate);
+      AddChild(slot);
     }
+    const SlotCell cell = CellOfSlot(k, rows_, cols_, byColumn);
+    slot->SetCtrlID(kFirstSlotId + k);
+    slot->SetPos(cell.col * (w + spaceX_), cell.row * (h + spaceY_));
+    slot->SetVisibleFlag(true);
+    slot->SetCursor(hand);
   }
   return true;
 }
@@ -71,7 +91,8 @@
 }
 
 // The index is a position among the children, not a control identifier; one out of range, or a
-// child of another class, is ignored.
+// child of another class, is ignored. On a page with ByColumn the next index is the slot below,
+// not the one to the right.
 void CUIShowPage::SetSlot(int index, int avatar) {
   if (index < 0 || static_cast<unsigned>(index) >= children_.GetCount()) return;
   if (auto* slot = dynamic_cast<CUIShowSlot*>(children_.GetAt(static_cast<unsigned>(index)))) slot->SetAvatar(avatar);
